The find dialog is hard to diagnose when a search goes wrong. A name search that matches nothing ends silently, yet it has already moved the position that OK hands back, while the result boxes still show the earlier find. Rejected integers, codes that wrap to 16 bits, cleared result boxes and an empty hand-back leave no trace of their reason either. We want diagnostic output that explains what a search read, where it looked, why it failed and what the dialog handed back. It must stay quiet unless someone turns it on, and searches must behave as they do today.

The dialog makes several decisions that nobody can observe from outside. ParseInteger returns std::nullopt for two different reasons, FindByCode narrows a 32-bit value to 16 bits, FindByName can run off the end of its loop without doing anything more, and ChosenUnit merges two refusals into one condition. Each of these is correct as a result, but someone asking why the editor jumped to a strange unit has nothing to go on.

The unsuccessful name search is the most confusing case. FindByName assigns SearchPosition before the loop, either 1 or one past the previous position, and only a match writes the position again and calls ShowFound. After a miss the result boxes therefore keep the earlier find, while SearchPosition already stands one past it. ChosenUnit reads SearchPosition and not the boxes, so OK can hand back a unit that the dialog does not display.

I could be tempted to restore the old position after a miss, but that would change results. A test in SearchTest.cpp expects 13 from ChosenUnit and describes it as the position past the last find, and the header says that finding nothing says nothing. So the behaviour is deliberate, and my job is to make it explainable. For the same reason I don't add a message box.

Qt's categorized logging fits well, because the dialog is already Qt code and qCDebug skips its stream arguments when the category is disabled. I declare a category SearchLog with the name uieditor.search and the threshold QtWarningMsg. With that threshold, debug messages are off by default, and the logging rule uieditor.search.debug=true switches them on, for example through QT_LOGGING_RULES. Plain qDebug would write to the default output on every Find, including the ones that WindowBench.cpp triggers, and nobody wants that.

For ParseInteger I keep both conditions and give each its own message. Text that fails the grammar is reported as neither decimal nor "$"-hex digits, and text that passes the grammar but fails toLongLong or the range check is reported as an integer outside the signed 32-bit range. With "0x1F" and "$FFFFFFFF" the present lines return std::nullopt both times and the caller cannot tell them apart. Under the new lines the return values are the same, but the log names the grammar for the first text and the range for the second. The second message prints the original text and not value, because value means nothing when the conversion itself has failed.

FindByCode needs one message that holds the text, the parsed value and the resulting position, since the cast is where a surprise can arise. If the user types -1, the present line stores 65535 and ShowFound empties the boxes without a reason. With the new lines the position is still 65535, but the log says that "-1" reads -1 and looks at position 65535. A second line then says that the boxes were cleared because position 65535 is not below the unit count. A wrap such as 65537 to 1 becomes equally plain, because both numbers stand in the same message.

The reason for an unshowable position is needed in both ShowFound and ChosenUnit, so I put it into a small helper, WhyNotShowable. IsShowable accepts a code of at least 1 and less than Equipment.UnitCount, so there are exactly two ways to fail: the position is below 1, or it is not below the unit count. The helper is called only after IsShowable has returned false, which means that its second return does not need to test anything. Printing the count also exposes the case of an empty table, where the count is 0.

ShowFound also gets a message for the successful path, with the position and the name it displays. The country deserves its own line, because CountryName returns none when the record does not hold exactly one country, and Latin1 turns none into an empty text. An empty country box beside a filled name looks like a fault in the dialog, whereas it is a property of the record. The log can say so at no cost to the display.

For a name search I log the folded text and the position where the loop starts. On a miss, I want more than the fact that nothing matched, because the loop only looks forward and the comparison is strict. A helper, LogNameMiss, goes over the names from code 1 up to the last unit and reports two kinds of candidates. One is a name that is equal but lies before the start, which tells the user that ticking cbSearch would find it. The other is a name that becomes equal once outer whitespace is trimmed and all letters are case-folded, which points to a stray blank or an accented letter in the other case.

That second pass must not cost anything in normal use, so LogNameMiss returns at once when SearchLog has debug output disabled. An equal name that it finds can be described as lying before the start without a further comparison, because the search loop has just rejected every name from the start onwards. The start can also be 0, when SearchPosition was 65535 and the addition wraps. In that case the loop has covered all names, and the helper simply finds no equal one.

Suppose the position is 12, unit 12 is the only one named "Tiger", the table holds 20 units, and the user searches for "tiger" again with cbSearch unticked. The present lines set SearchPosition to 13, find nothing and return, so the boxes still describe unit 12 and OK hands back 13. The new lines leave the same state behind. The log, however, reports a start at position 13, no equal name from there on, an equal name at position 12 before the start, and finally that the unit code box still reads "12" while OK would hand back position 13.

If the position after a miss is at or beyond the unit count, that last sentence would be wrong, since ChosenUnit would then return none. I therefore check IsShowable first and report that OK would hand back no unit, together with the reason. The existing comment about the boxes keeping the earlier find remains true, because none of this touches the boxes.

In ChosenUnit I split the combined condition so that a dialog that was not accepted and a position that cannot be shown have separate messages. The order of the checks stays: result() comes first, then IsShowable, so the returned values are identical. I log here and not in btnOKClick, because btnOKClick only calls accept() and knows nothing about a dialog that was left by another route. A caller that asks twice gets the message twice, which I accept for a query that is probably made once per closing.

The existing tests should pass without modification, since no return value, box text or SearchPosition assignment changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down that "0x1F" and "$FFFFFFFF" give different messages, and that a miss after a find names the position OK would hand back. It should also check that nothing is emitted under the default rules, because that silence is part of the requirement. I would match on positions and key words rather than on whole sentences, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -70,6 +71,41 @@
     // Code 0 and codes from UnitCount up are excluded, the same range of 1 to UnitCount - 1 that
     // the editor can show.
     return code >= 1 && code < Equipment.UnitCount;
+}
+
+// Reports what a search did and why. It is silent until the logging rule
+// "uieditor.search.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SearchLog, "uieditor.search", QtWarningMsg)
+
+// The reason IsShowable refuses a position, for the log.
+QString WhyNotShowable(int position)
+{
+    if (position < 1)
+        return QStringLiteral("position %1 is below 1").arg(position);
+    return QStringLiteral("position %1 is not below the unit count %2")
+        .arg(position)
+        .arg(Equipment.UnitCount);
+}
+
+// Logs a name search from start that found nothing, with the names that come close: equal ones
+// before start, and ones that differ only in letter case or outer whitespace.
+void LogNameMiss(const QString& wanted, int start)
+{
+    // The second pass over the names is made only when the log is read.
+    if (!SearchLog().isDebugEnabled())
+        return;
+    qCDebug(SearchLog) << "no name equal to" << wanted << "from position" << start
+                       << "on; the unit count is" << Equipment.UnitCount;
+    const QString loose = wanted.trimmed().toCaseFolded();
+    for (int code = 1; code < Equipment.UnitCount; ++code) {
+        const QString name = FromCp1252(Equipment.UnitNames[code]);
+        // The search has already refused every name from start on, so an equal one lies before it.
+        if (FoldAToZ(name) == wanted)
+            qCDebug(SearchLog) << "position" << code << "has that name but lies before the start";
+        else if (name.trimmed().toCaseFolded() == loose)
+            qCDebug(SearchLog) << "position" << code << "is named" << name
+                               << "and differs only in letter case or outer whitespace";
+    }
 }
 
 }  // namespace
@@ -151,15 +187,21 @@
     static const QRegularExpression grammar(
         QStringLiteral("^ *(?:([+-]?[0-9]+)|\\$([0-9A-Fa-f]+))$"));
     const QRegularExpressionMatch match = grammar.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qCDebug(SearchLog) << text << "is neither decimal nor \"$\"-hex digits";
         return std::nullopt;
+    }
     bool ok = false;
     // Only the decimal alternative captures group 1. A value too large even for 64 bits fails
     // toLongLong, and "$FFFFFFFF" (4294967295) fails the range check.
     const qlonglong value = match.hasCaptured(1) ? match.captured(1).toLongLong(&ok)
                                                  : match.captured(2).toLongLong(&ok, 16);
-    if (!ok || value < INT32_MIN || value > INT32_MAX)
+    if (!ok || value < INT32_MIN || value > INT32_MAX) {
+        // The text is logged, since value means nothing when toLongLong has failed.
+        qCDebug(SearchLog) << text << "is an integer outside the range" << INT32_MIN << "to"
+                           << INT32_MAX;
         return std::nullopt;
+    }
     return static_cast<std::int32_t>(value);
 }
 
@@ -174,6 +216,8 @@
     // The cast keeps the low 16 bits: -1 becomes 65535 and 65537 becomes 1. ShowFound then decides
     // whether that code can be shown.
     SearchPosition = static_cast<std::uint16_t>(*value);
+    qCDebug(SearchLog) << "code search for" << edtSearch->text() << "reads" << *value
+                       << "and looks at position" << SearchPosition;
     ShowFound();
 }
 
@@ -185,6 +229,7 @@
     // The search text is folded once, and the whole name must be equal, so "Tig" does not find
     // "Tiger".
     const QString wanted = FoldAToZ(edtSearch->text());
+    qCDebug(SearchLog) << "name search for" << wanted << "starts at position" << SearchPosition;
     for (int code = SearchPosition; code < Equipment.UnitCount; ++code) {
         // Names are stored as CP-1252 bytes and are decoded before folding. When no name matches,
         // the result boxes keep the earlier find.
@@ -194,6 +239,14 @@
             return;
         }
     }
+    LogNameMiss(wanted, SearchPosition);
+    // ChosenUnit reads SearchPosition, which has moved on, and not the boxes, which have not.
+    if (IsShowable(SearchPosition))
+        qCDebug(SearchLog) << "the unit code box still reads" << edtUnitCode->text()
+                           << "but OK would hand back position" << SearchPosition;
+    else
+        qCDebug(SearchLog).noquote() << "OK would hand back no unit:"
+                                     << WhyNotShowable(SearchPosition);
 }
 
 // A position that names no unit the editor shows (a code search can give
@@ -201,6 +254,7 @@
 void TfrmSearch::ShowFound()
 {
     if (!IsShowable(SearchPosition)) {
+        qCDebug(SearchLog).noquote() << "result boxes cleared:" << WhyNotShowable(SearchPosition);
         edtUnitName->clear();
         edtUnitCode->clear();
         edtCountry->clear();
@@ -210,6 +264,11 @@
     edtUnitCode->setText(QString::number(SearchPosition));
     const auto country = CountryName(SearchPosition);
     edtCountry->setText(Latin1(country));
+    qCDebug(SearchLog) << "showing position" << SearchPosition << "named" << edtUnitName->text();
+    // An empty country box comes from the record, not from the search.
+    if (!country)
+        qCDebug(SearchLog) << "the record at position" << SearchPosition
+                           << "does not name exactly one country";
 }
 
 void TfrmSearch::btnFindClick()
@@ -229,8 +288,15 @@
 
 std::optional<std::uint16_t> TfrmSearch::ChosenUnit() const
 {
-    // OK after a code search for 0, or for a code past the table, therefore hands back nothing.
-    if (result() != Accepted || !IsShowable(SearchPosition))
+    if (result() != Accepted) {
+        qCDebug(SearchLog) << "no unit handed back: the dialog was not accepted";
         return std::nullopt;
+    }
+    // OK after a code search for 0, or for a code past the table, hands back nothing.
+    if (!IsShowable(SearchPosition)) {
+        qCDebug(SearchLog).noquote() << "no unit handed back:" << WhyNotShowable(SearchPosition);
+        return std::nullopt;
+    }
+    qCDebug(SearchLog) << "handing back position" << SearchPosition;
     return SearchPosition;
 }
